The time strip's dots item does not cope when something it relies on fails. If no image can be allocated to keep the dots in, or no painter can begin on it, the strip comes out blank without an explanation of its own. If the section is destroyed, its dots stay and can still be hovered and clicked. A dot whose centre or radius is not finite is taken as it is.

Dots should still be drawn when keeping them fails. A destroyed section should take its dots along and be announced as a section change. Unusable dots should be left out. Failed keeping and unusable dots should produce a readable warning.

This item has three dependencies that can fail: the image it keeps its dots in, the section it reads, and the numbers the layout gives it. The present lines handle the good case of each and do not look at the bad one. The failures have different causes, but the user sees the same kind of result: a strip that shows one thing and answers the pointer with another.

I start with painting. When `drawn_` is null, `paint` makes a `QImage` of the device's size, fills it, opens a `QPainter` on it and draws. `QImage` reports a failed allocation by being null, and `QPainter` reports a failed start through `begin` or `isActive`. Neither is asked. The constructor form `QPainter kept(&drawn_)` even makes the second failure easy to miss, because it has no return value.

Take a device of 2400 by 160 pixels for which the allocation fails. Under the present lines `drawn_` stays null, `fill` does nothing, and the painter on it never becomes active. `drawDots` then gets the empty rectangle of a null image as its area, so no dot intersects it, and the final `drawImage` copies a null image. The strip is blank, although the circles still exist and still take hover and clicks. Qt may print a complaint about an inactive painter, but nothing that names the strip or says what was lost.

The remedy is already in the function. For a painter with a transform, `paint` skips the kept image and draws the dots straight onto the painter it was given. The kept image only saves work, so losing it should cost time and not content. I put that direct drawing into a small local lambda, `drawDirectly`, and use it in both situations. For the same 2400 by 160 device, the new lines find the image null, report it, and draw the dots on the target itself.

The branch that redraws only `redrawnPart_` has the same gap. Opening a painter on an existing image can fail too, for instance when the image data is shared and has to be copied first. There the image may hold a stale threshold, so copying it to the screen would be wrong. I treat both branches alike: on failure `drawn_` is dropped and the direct path runs. As `drawn_` is null afterwards, the next paint tries to make a full image again, and the strip returns to the cheaper path once memory allows it.

I considered remembering the failure and not trying again until the size changes. That would avoid repeated failed allocations, but it needs a new member in the class and a rule for when to forget it. Trying again at each paint is simpler and recovers without further help.

One related case sits at the top of `paint`. `painter->device()` is dereferenced to get the width and height, and a `QPainter` that never began has no device. When memory is too short for the kept image, the image behind the incoming painter can fail as well. An inactive painter offers nothing to draw on, so returning early is the right answer, and `isActive` belongs beside the existing check of `section_`.

The warning needs some restraint. Each step of a threshold drag can cause a paint, so a message on every failed paint would fill the log. I keep one flag in the anonymous namespace that holds whether the last paint failed to keep its image, and I warn only when that changes from good to failed. Painted items may be painted on the render thread, so the flag is a `std::atomic<bool>`. It is shared by every instance of the item, so two strips failing together produce one message, which I accept.

Next comes the section. `section_` is a `QPointer`, so it becomes null when the section is destroyed, and `paint` then returns without drawing. However, the connections cover only `dotsChanged` and `layoutChanged`, and neither is promised on destruction. The circles therefore stay, with the hovered index and any pressed dot. Calling `setSection(nullptr)` afterwards probably does not help either, since the pointer already compares equal to null.

I therefore connect to `QObject::destroyed` together with the other two signals and store the connection in `connections_`, so that a later `setSection` disconnects it like the rest. Qt documents that `QPointer` instances are cleared before `destroyed` is emitted, so `refreshCircles` sees no section and never reads a half-destroyed object. The handler clears the old connection handles, resets `pressed_`, rebuilds the circles, which are then none, and emits `sectionChanged`, because the value of the `section` property really has changed. With three dots and the pointer on index 2, the present lines keep three circles and the hovered index at 2. The new lines leave no circles and a hovered index of -1.

The alternative is to test `section_` in hit testing, in the mouse handlers and wherever the circles are counted. That spreads one fact over several places and still leaves the notifications unsent. Emptying the circles once is enough, because those functions work from the circles.

The last dependency is the layout. `refreshCircles` adds `insetWidth` to each point and stores the result whatever it is. The layout probably never yields a NaN, but the effect of one would not stay with its own dot: its outer bounds are joined into `extent_`, which decides whether an old image still holds every dot. Suppose the points are {10, 12} and {NaN, 12}. With an inset of 20 the present lines store centres (30, 32) and (NaN, 32), and the second one spoils the joined bounds. The new lines store the first unchanged and an empty `Circle` for the second.

An empty `Circle` already means a dot without a place, so the skip conditions elsewhere work as they are, and the indices stay aligned with the strip's dots. That alignment matters, because a click passes a dot's index on. Removing the bad entry instead would shift every later index to another project. The radius gets the same finite check as the centre. A dot that merely has no point yet is normal while a layout is being made, so it is not counted and causes no warning. For the others, one message per refresh gives how many of how many dots were left out.

A test should destroy a section while the item is alive and expect a count of 0, -1 from `indexAt` at a former centre, a null section, and one `sectionChanged`. A second test can pass a painter that never began and expect `paint` to return. The allocation failure is hard to force without replacing the allocator. A comparison of the normal path with direct drawing still has to match pixel for pixel, since the good case runs the same drawing calls in the same order.

@@ -1,14 +1,32 @@
 #include "Features/Developer/DeveloperStripDots.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
 namespace kelvarin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(stripDots, "kelvarin.developer.stripdots")
+
+// Whether the last paint of any strip failed to keep its image; paints may run on a render thread.
+std::atomic<bool> keepingFailed = false;
+
+// Notes whether a paint could keep its image. Only the first failure in a row is told: each step of
+// a drag paints again, and would tell the same.
+void noteKeptImage(bool kept, QSize size) {
+    const bool failedBefore = keepingFailed.exchange(!kept);
+    if (!kept && !failedBefore)
+        qCWarning(stripDots,
+                  "Cannot keep the time strip's dots in an image of %d x %d pixels; "
+                  "they are drawn directly until one can be made",
+                  size.width(), size.height());
+}
 
 void fillCircle(QPainter& painter, QPointF centre, double radius, const QColor& color) {
     if (radius <= 0 || color.alpha() == 0)
@@ -52,6 +70,14 @@
     connections_.clear();
     section_ = section;
     if (section_) {
+        // A destroyed section takes its dots along: left standing, they would still be hovered and
+        // clicked for projects nothing holds any more. `section_` is null by the time this is told.
+        connections_.push_back(connect(section, &QObject::destroyed, this, [this] {
+            connections_.clear();
+            pressed_.reset();
+            refreshCircles();
+            Q_EMIT sectionChanged();
+        }));
         // A press on a dot of the last strip names another project by the same index now.
         connections_.push_back(
             connect(section_, &DeveloperSection::dotsChanged, this, [this] { pressed_.reset(); }));
@@ -100,17 +126,32 @@
 }
 
 // A dot without a place in the layout (a new strip whose layout is still being made) has no circle:
-// it is neither drawn nor hit, rather than a thousand of them piled at the band's left end.
+// it is neither drawn nor hit, rather than a thousand of them piled at the band's left end. Nor has
+// one whose centre or radius is not finite, which would spoil the bounds of all the others; it keeps
+// its index, so the dots after it still name their own projects.
 void DeveloperStripDots::refreshCircles() {
     circles_.clear();
     if (section_) {
         const DeveloperStrip& strip = section_->strip();
         const auto& points = section_->shownPoints();
         circles_.reserve(strip.dots.size());
-        for (std::size_t i = 0; i < strip.dots.size(); ++i)
-            circles_.push_back(i < points.size() ? Circle{points[i].x + insetWidth, points[i].y + insetWidth,
-                                                          strip.dotRadius(strip.dots[i], 3)}
-                                                 : Circle{});
+        std::size_t unusable = 0;
+        for (std::size_t i = 0; i < strip.dots.size(); ++i) {
+            if (i >= points.size()) {
+                circles_.push_back(Circle{});
+                continue;
+            }
+            const Circle c{points[i].x + insetWidth, points[i].y + insetWidth,
+                           strip.dotRadius(strip.dots[i], 3)};
+            const bool usable = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.radius);
+            if (!usable)
+                ++unusable;
+            circles_.push_back(usable ? c : Circle{});
+        }
+        if (unusable > 0)
+            qCWarning(stripDots,
+                      "Left out %zu of the time strip's %zu dots: their centre or radius is not finite",
+                      unusable, strip.dots.size());
     }
     extent_ = QRectF();
     for (const Circle& c : circles_)
@@ -159,11 +200,17 @@
 // Where the painter draws device pixels as they are, the dots are drawn into a kept image and copied
 // from it: a new width keeps the last layout until the next arrives, and the copy costs a fraction
 // of a thousand antialiased circles. The copy is exact: both are drawn over a transparent start.
+// The image only saves work: when it cannot be made or drawn into, the dots are drawn straight onto
+// the painter, and the next paint tries to keep them again.
 void DeveloperStripDots::paint(QPainter* painter) {
-    if (!section_)
-        return;
+    // A painter that could not begin has no device to measure or to draw on.
+    if (!section_ || !painter->isActive())
+        return;
+    const auto drawDirectly = [&] {
+        drawDots(*painter, painter->hasClipping() ? painter->clipBoundingRect() : QRectF(boundingRect()));
+    };
     if (!painter->deviceTransform().isIdentity()) {
-        drawDots(*painter, painter->hasClipping() ? painter->clipBoundingRect() : QRectF(boundingRect()));
+        drawDirectly();
         return;
     }
     const QSize device(painter->device()->width(), painter->device()->height());
@@ -172,20 +219,34 @@
         drawn_ = QImage();
         redrawnPart_ = QRect();
     }
+    bool ready = true;
     if (drawn_.isNull()) {
+        // Still null when there is no memory for it.
         drawn_ = QImage(device, QImage::Format_ARGB32_Premultiplied);
         drawn_.fill(Qt::transparent);
-        QPainter kept(&drawn_);
-        drawDots(kept, drawn_.rect());
+        QPainter kept;
+        ready = !drawn_.isNull() && kept.begin(&drawn_);
+        if (ready)
+            drawDots(kept, drawn_.rect());
     } else if (!redrawnPart_.isEmpty()) {
-        QPainter kept(&drawn_);
-        kept.setClipRect(redrawnPart_);
-        kept.setCompositionMode(QPainter::CompositionMode_Source);
-        kept.fillRect(redrawnPart_, Qt::transparent);
-        kept.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        drawDots(kept, redrawnPart_);
+        QPainter kept;
+        ready = kept.begin(&drawn_);
+        if (ready) {
+            kept.setClipRect(redrawnPart_);
+            kept.setCompositionMode(QPainter::CompositionMode_Source);
+            kept.fillRect(redrawnPart_, Qt::transparent);
+            kept.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            drawDots(kept, redrawnPart_);
+        }
     }
     redrawnPart_ = QRect();
+    noteKeptImage(ready, device);
+    if (!ready) {
+        // What is left of the image is empty or shows the last threshold: never copy it.
+        drawn_ = QImage();
+        drawDirectly();
+        return;
+    }
     painter->drawImage(QPointF(0, 0), drawn_);
 }
 
